Looking up the code page 437 byte for a typed character beyond ASCII walks the glyph tables entry by entry, then the look-alike list. That walk also hides mistakes in the tables. A forgotten entry silently becomes character 0, and a character listed twice simply loses its second byte, yet the file still compiles.

Please make this lookup a proper search, and have the build fail when an entry is missing from the glyph or look-alike tables or a character appears in them twice. The results for typed characters must stay exactly as they are, controls and look-alikes included.

UnicodeToCp437 answers in stages today. ASCII from 32 to 126 returns itself, anything else below 160 returns nothing, and kHouse returns 127. After that the function scans kLowGlyphs from byte 1 to 31, then the 128 entries of kHighGlyphs, and finally kAliases. The first match wins, and a character that matches nowhere has gone through all of it before the function returns std::nullopt.

The cost is modest, because a scan of this length is quick and typing is slow. What bothers me more is that the first-match order covers up errors in the tables. If a character stood in both kLowGlyphs and kHighGlyphs, the low byte would always be returned and the high byte could never be reached from a typed character. If an entry in kAliases repeated a real glyph, that alias would be dead. Neither mistake causes a complaint at build time.

A missing entry is just as quiet. The tables are std::array objects with a fixed size, so an initializer list that is one value short is legal C++, and the last element becomes 0. In kHighGlyphs, everything after the gap would also move down by one byte. The two ASCII fallback strings already have a static_assert on their lengths, but a length check cannot help the glyph arrays, since their size is part of their type whatever the initializer holds.

Both needs meet in a reverse table computed at compile time. MakeReverse collects the pairs of character and byte from kLowGlyphs, kHouse, kHighGlyphs and kAliases, and sorts them by character. Once they are sorted, a duplicate is two equal neighbours and a forgotten value is a 0 at the front. One pass over the table finds either, and the same order lets the function use std::lower_bound.

I considered writing the reverse table out by hand in sorted order. That would give the same search, but every glyph would then be stated in two places that could drift apart. Deriving it keeps the byte-ordered tables as the source, and they are the form that can be compared with a code page chart. A std::unordered_map would need construction at run time, and it would drop a duplicate key as silently as the scan does.

Byte 0 needs care. Its entry in kLowGlyphs is 0x0020, the space, and a typed space must give 32. The present loop starts at 1 for that reason, and the loop in MakeReverse does the same. This also settles the size: the 31 remaining low glyphs and the house make 32 entries, which equals kLowGlyphs.size(). With 128 high glyphs and 7 aliases the table has 167 entries, and the sum in ReverseTable is written from the sizes of the source tables, so a longer alias list needs no second number.

ASCII stays outside the table. Its answer is the character itself, so the direct return is both the shortest path and the clearest one. The control guard stays as well, but its limit becomes kFirstLatin, 0x00A0, which is the same value as 160. The name is useful because the compile-time check relies on the same limit: an entry below it could never be found, as the guard returns first. IsSearchable therefore requires the front of the table to be at least kFirstLatin, and this is also the condition that catches a 0 left by a missing value.

The sort is a small insertion sort, because std::sort is constexpr only from C++20 and nothing here justifies requiring that. With 167 entries the work at compile time is negligible. The alias struct becomes Mapping with a member called ch, since the same pair now describes real glyphs as well as look-alikes and "typed" would be misleading for the former. Both names live in the unnamed namespace, so no other file can depend on them.

Take 0x03B2, the Greek beta. At present it passes the guards, is compared with 31 low and 128 high glyphs, and then matches the first alias, which gives 225. With the sorted table, std::lower_bound needs at most 8 comparisons to reach the entry {0x03B2, 225}, the equality test succeeds, and the result is again 225. For 0x00A0, the last value in kHighGlyphs, the guard lets the character through in both forms and the answer is 255.

Now suppose someone adds an alias for 0x00A0 with some other byte. Today that compiles, and the scan keeps returning 255 because it meets kHighGlyphs first, so the new alias does nothing. With the reverse table, the two entries for 0x00A0 end up side by side, IsSearchable returns false and the static_assert stops the build. If instead the final 0x00A0 were dropped by accident, the element would be 0, sort to the front and fail the comparison with kFirstLatin.

Characters without a byte need the usual attention with std::lower_bound. It returns the first entry that is not less than ch, which may be a different character, or the end when ch is larger than every entry. The function tests for the end before it reads the entry, then compares the character, and returns std::nullopt in either case. kHouse no longer needs its own branch, because 0x2302 is in the table with byte 127.

The key decoder and the memo text code both call UnicodeToCp437, and its signature and answers do not change for them. The existing tests compare bytes with their glyphs in both directions and check typed look-alikes, so they should pin the results. Beyond those I would want cases for 159 and 160 on either side of the guard, for 0x2302, and for a character above the largest entry. The check does not notice a wrong but unique code point, so comparing glyph values remains a job for the tests.

@@ -1,13 +1,16 @@
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zimvel {
 namespace {
 
 // clang-format off
-// Bytes 0..31 and 127..255; 32..126 are ASCII.
+// Bytes 0..31 and 127..255; 32..126 are ASCII. An entry left out of a table would silently
+// become 0 at its end: the check of kReverse below refuses that, and a character used twice.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -16,6 +19,9 @@
 };
 
 constexpr char32_t kHouse = 0x2302;  // byte 127
+
+// Below this only ASCII has a byte; the rest are control characters, C0 and C1.
+constexpr char32_t kFirstLatin = 0x00A0;
 
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     // 128
@@ -40,12 +46,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters people type for a glyph that the PC draws with a look-alike code point.
-struct Alias {
-  char32_t typed;
+// A character and the byte it is stored as.
+struct Mapping {
+  char32_t ch;
   uint8_t byte;
 };
-constexpr std::array<Alias, 7> kAliases = {{
+
+// Characters people type for a glyph that the PC draws with a look-alike code point.
+constexpr std::array<Mapping, 7> kAliases = {{
     {0x03B2, 225},  // beta, drawn as the sharp s
     {0x03BC, 230},  // Greek mu, drawn as the micro sign
     {0x2126, 234},  // ohm sign
@@ -70,6 +78,46 @@
 // clang-format on
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
 
+// Room for bytes 1..31 and 127 (together as many as kLowGlyphs), 128..255 and the aliases.
+using ReverseTable =
+    std::array<Mapping, kLowGlyphs.size() + kHighGlyphs.size() + kAliases.size()>;
+
+// Every character beyond ASCII that has a byte, sorted by character. Byte 0 is left out: it
+// shows as a space, and a typed space is byte 32.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable table{};
+  std::size_t count = 0;
+  for (std::size_t byte = 1; byte < kLowGlyphs.size(); ++byte) {
+    table[count++] = Mapping{kLowGlyphs[byte], static_cast<uint8_t>(byte)};
+  }
+  table[count++] = Mapping{kHouse, 127};
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    table[count++] = Mapping{kHighGlyphs[i], static_cast<uint8_t>(128 + i)};
+  }
+  for (const Mapping& alias : kAliases) table[count++] = alias;
+
+  // An insertion sort, as std::sort is constexpr only from C++20.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Mapping entry = table[i];
+    std::size_t at = i;
+    for (; at > 0 && entry.ch < table[at - 1].ch; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+// Whether each entry can be found: none below kFirstLatin, no character twice.
+constexpr bool IsSearchable(const ReverseTable& table) {
+  if (table[0].ch < kFirstLatin) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].ch == table[i - 1].ch) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+static_assert(IsSearchable(kReverse), "a glyph or alias is missing or listed twice");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -81,18 +129,12 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<uint8_t>(ch);
-  if (ch < 160) return std::nullopt;  // control characters, C0 and C1
-  if (ch == kHouse) return 127;
-  for (int byte = 1; byte < 32; ++byte) {
-    if (kLowGlyphs[byte] == ch) return static_cast<uint8_t>(byte);
-  }
-  for (int i = 0; i < 128; ++i) {
-    if (kHighGlyphs[i] == ch) return static_cast<uint8_t>(128 + i);
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.typed == ch) return alias.byte;
-  }
-  return std::nullopt;
+  if (ch < kFirstLatin) return std::nullopt;  // control characters, C0 and C1
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), ch,
+      [](const Mapping& entry, char32_t wanted) { return entry.ch < wanted; });
+  if (it == kReverse.end() || it->ch != ch) return std::nullopt;
+  return it->byte;
 }
 
 char Cp437ToAscii(uint8_t byte) {
